Packing a version starts writing before it is known whether the version can be built. If a later bundle names an asset file that no asset folder has, or the finished manifest is refused, the bundles packed so far stay in the version folder with no manifest that names them. The error also reports just the first missing file, so a description with several gaps takes several runs to correct.

Pack should write nothing until all bundles, the manifest and its signature are ready, and one error should name every missing asset file. The text for a single missing file, and the files of a successful pack, must stay the same.

PackBundle does three jobs at once: it reads the assets of one bundle, builds the archive with its record, and writes the archive into versionFolder. Pack calls it bundle by bundle, and only after that loop does it construct the PackageManifest, produce the JSON and sign it. Everything that can go wrong with the second bundle, with the manifest or with the signature therefore goes wrong after the first bundle is already on disk. The root is safe, because its copy comes last, but the version folder is not.

Take a description with a bundle "login", whose only asset login.json exists, and a bundle "lobby", whose assets board.json and chat.json are in no folder. Under the present code, the file "login_", sixteen digest digits and ".bundle" is written first. ReadAsset then throws "asset file board.json is in none of the asset folders". The login bundle stays behind as a stray, and chat.json is not mentioned until board.json has been supplied and the packer runs again. Because the digest is part of the file name, later attempts with changed login contents do not overwrite that stray but add another one beside it.

The manifest has the same ordering problem. Its constructor throws PackageError for content that breaks a rule, probably including two assets that share a location. Pack gets that answer only after all the bundles of the package have been written. The cause in each case is that building and writing are interleaved, so I separate them: read all assets, build all archives and records, construct and sign the manifest, and only then touch the server root.

For reading, ReadAsset becomes a function that returns an optional and no longer decides what a missing file means. A new ReadEntries goes through all bundles, keeps the entries of each one, and collects the names that no folder yields. It throws only after the last asset has been looked at. With the example above, the message becomes "asset files board.json, chat.json are in none of the asset folders", and no file is written. If only board.json is missing, the text is the same as today, so anything that matches on it keeps working. The exception type also stays std::runtime_error, as Packer.h promises. A file that several bundles name is reported once, in the order of the description.

I read everything before I build the first archive, instead of collecting missing names inside the archive loop. If BundleWriter::Write rejected the entries of an early bundle, its exception would otherwise hide files that are missing from later bundles. With the reading complete first, the list of missing files does not depend on what any later step does.

The price is memory. Today one bundle's assets and archive are alive at a time, whereas the new order holds the contents of the whole package. A cheaper check for existence would avoid that, but it would not be the same test: ReadAsset falls through to the next folder when FileStore::Read yields nothing, which includes files that exist but cannot be read. It would also do nothing for a refused manifest. Writing to a staging folder and renaming it would keep memory low, but it brings its own cleanup after a crash and the question of how to merge with an existing version folder. For a build tool I accept the memory, and I limit it by releasing each bundle's entries as soon as its archive exists. That way only one bundle is held both as entries and as an archive.

PackBundle then no longer reads or writes anything. It only fills in the record from the description and the finished archive, so I rename it DescribeBundle. The digest, the size and the rule for the file name are computed as before. The bundles are written after the signature and before WriteManifest, using the file names in manifest.Bundles(), which keeps them in order. The manifest still never appears before the bundles it names, and the root copy still comes last. The comment at the top of the source describes the old interleaving, so it has to change too.

One limit remains, and the new comment should state it fairly. A write that fails partway, for instance on a full disk, can still leave some bundles in the version folder, because each file is atomic only on its own. The promise covers versions that cannot be built, not storage that cannot take them. Callers pass the same arguments and get the same PackageManifest back.

A test should pack a description whose first bundle is complete and whose second lacks two files, then check that the message names both and that the server root contains nothing. A second case should use a description that the manifest refuses and check the same empty root. A third should repeat one missing file across two bundles and expect the singular text. The existing successful packs cover the unchanged output.

@@ -1,13 +1,16 @@
 /*
- * Builds the files of one package version together with a signed manifest. Pack sends each bundle
- * through PackBundle, which writes its archive and returns the record of it; the records then form
- * the manifest, whose JSON text is signed once. Bundles are written before the manifest that names
- * them and the root copy comes last, so a bundle that fails leaves the root's manifest and version
- * file untouched.
+ * Builds the files of one package version together with a signed manifest. Pack reads the assets of
+ * all bundles and builds the archives in memory; their records form the manifest, whose JSON text is
+ * signed once. Writing starts only then, so a version that cannot be built leaves no files behind.
+ * Bundles are written before the manifest that names them and the root copy comes last, so a bundle
+ * that cannot be written leaves the root's manifest and version file untouched.
  */
 #include "tools/packer/Packer.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/packages/FileStore.h"
 #include "platform/packages/Integrity.h"
@@ -23,31 +26,55 @@
 }
 
 // The first folder that yields the file wins, so an earlier folder can override a later one.
-pkg::Bytes ReadAsset(const std::string& file, const std::vector<std::filesystem::path>& folders) {
+std::optional<pkg::Bytes> ReadAsset(const std::string& file,
+                                    const std::vector<std::filesystem::path>& folders) {
     for (const auto& folder : folders) {
-        if (auto bytes = pkg::FileStore::Read(folder / file)) return std::move(*bytes);
+        if (auto bytes = pkg::FileStore::Read(folder / file)) return bytes;
     }
-    throw std::runtime_error("asset file " + file + " is in none of the asset folders");
+    return std::nullopt;
 }
 
-pkg::PackageManifest::Bundle PackBundle(const PackageDescription::Bundle& bundle,
-                                        const Packer::Options& options,
-                                        const std::filesystem::path& versionFolder) {
-    std::vector<BundleWriter::Entry> entries;
+using Entries = std::vector<BundleWriter::Entry>;
+
+// The archive entries of each bundle, in the order of the description. Looks for every asset before
+// it throws, so one run names all the files that are missing.
+std::vector<Entries> ReadEntries(const PackageDescription& description,
+                                 const std::vector<std::filesystem::path>& folders) {
+    std::vector<Entries> entries;
+    std::vector<std::string> missing;
+    for (const PackageDescription::Bundle& bundle : description.bundles) {
+        Entries& bundleEntries = entries.emplace_back();
+        for (const PackageDescription::Asset& asset : bundle.assets) {
+            if (auto bytes = ReadAsset(asset.file, folders)) {
+                bundleEntries.emplace_back(asset.file, std::move(*bytes));
+            } else if (std::find(missing.begin(), missing.end(), asset.file) == missing.end()) {
+                missing.push_back(asset.file);
+            }
+        }
+    }
+    if (missing.empty()) return entries;
+    if (missing.size() == 1) {
+        throw std::runtime_error("asset file " + missing.front() + " is in none of the asset folders");
+    }
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+    throw std::runtime_error("asset files " + names + " are in none of the asset folders");
+}
+
+// The manifest's record of a bundle whose archive is already built.
+pkg::PackageManifest::Bundle DescribeBundle(const PackageDescription::Bundle& bundle,
+                                            const pkg::Bytes& archive) {
     pkg::PackageManifest::Bundle packed;
     packed.name = bundle.name;
     packed.tags = bundle.tags;
     for (const PackageDescription::Asset& asset : bundle.assets) {
-        entries.emplace_back(asset.file, ReadAsset(asset.file, options.assetFolders));
         packed.assets.push_back({asset.location, asset.file});
     }
-    const pkg::Bytes archive = BundleWriter::Write(entries);
     packed.size = static_cast<std::int64_t>(archive.size());
     packed.sha256 = pkg::Integrity::Sha256Hex(archive);
     // The digest has to be known first, as its first 16 digits go into the name: "login" becomes
     // "login_", those digits, then ".bundle". Changed contents therefore get a new file name.
     packed.file = bundle.name + "_" + packed.sha256.substr(0, 16) + ".bundle";
-    pkg::FileStore::WriteAtomically(versionFolder / packed.file, archive);
     return packed;
 }
 
@@ -68,15 +95,23 @@
                                   const Options& options) {
     const std::filesystem::path versionFolder =
         options.serverRoot / description.package / description.version;
+    std::vector<Entries> entries = ReadEntries(description, options.assetFolders);
+    std::vector<pkg::Bytes> archives;
     std::vector<pkg::PackageManifest::Bundle> bundles;
-    for (const PackageDescription::Bundle& bundle : description.bundles) {
-        bundles.push_back(PackBundle(bundle, options, versionFolder));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Takes the entries out, so they are freed once their archive exists.
+        archives.push_back(BundleWriter::Write(std::exchange(entries[i], {})));
+        bundles.push_back(DescribeBundle(description.bundles[i], archives.back()));
     }
     pkg::PackageManifest manifest(description.package, description.version, std::move(bundles));
     // Kept as one string, since the signature holds for exactly these bytes; both copies of the
     // manifest are written from it.
     const std::string json = manifest.ToJson();
     const std::string signature = signer.Sign(AsBytes(json));
+    // Nothing is written above this line: whatever cannot be built has thrown by now.
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        pkg::FileStore::WriteAtomically(versionFolder / manifest.Bundles()[i].file, archives[i]);
+    }
     WriteManifest(versionFolder, manifest, json, signature);
     if (options.publishAtRoot) WriteManifest(options.serverRoot, manifest, json, signature);
     return manifest;
